The section index benchmarks always search the whole section, so they say nothing about a tab where the user has chosen a category, although that search takes its candidates from a different list. Please also measure searches within the category that holds the most entries: typing the first letter, both unsorted and sorted by name, typing the second letter, and erasing back to an empty field. Also measure a single letter asked directly of the index, unsorted and by name. Report these in microseconds. The existing benchmarks should keep their names and keep measuring what they measure today.

Both search benchmarks reach the index through a category id, and today that id is always `QString()`. The helper `shown` passes it to `search.filter` and `search.filterSorted`, and `BM_IndexFilter` passes it to `index->filter` and `index->filterSorted`. An empty id means every category, so each measurement covers the whole section whatever query or sort key it is given.

That leaves out a large part of what the index is for. `SectionIndex` takes a category id in every search, keeps the members of each category, and makes each sort order per category ahead of time. A search in a category starts from a short list of positions spread through the section, and `NameMatcher` has a separate path for positions that do not lie close together. A slowdown limited to those paths would leave the present numbers unchanged.

The category has to come from the catalog itself. `makeProviderCatalog` promises a few hundred categories but no particular ids, so a hard-coded id could silently match nothing. I choose the category with the most entries, because it gives the heaviest search a user can get by picking one category, and because the same count always gives the same catalog and therefore the same choice. An arbitrary category, such as that of the first entry, might hold so few names that the result says little.

`categoryIdOf` counts entries by id in a `QHash` and keeps the current leader as it goes. For entries whose ids are "a", "b", "b", the leader is "a" after the first entry, stays "a" at one entry each, and becomes "b" when its count reaches two. Only a strictly larger count replaces the leader, so the hash's iteration order never matters. Entries with an empty id are skipped, because returning an empty id would turn the measurement back into one of the whole section. The function walks the catalog on each call, so both benchmarks call it before their timed loop.

The choice travels as a `Scope` parameter with the default `Scope::Section`, placed last in `BM_Keystroke` and `BM_IndexFilter`. `BENCHMARK_CAPTURE` passes its arguments on in an ordinary call, so the default applies to every existing registration and those lines can stay as they are. Giving the `KEYSTROKES` macro a scope argument would mean touching each of its uses, and it would also multiply the runs if I covered every sort key in a category. Separate benchmark functions for categories would duplicate the pause and resume sequence, which is the delicate part of `BM_Keystroke`.

Consider the unsorted first letter, where `before` is "" and `after` is "s". At present the setup asks for `filter(QString(), QString())`, and the timed call is `filter(QString(), "s")`, so `rows` counts the matches in the whole section. With `Scope::LargestCategory` the timed call becomes `filter(categoryId, "s")`, and `rows` counts only the matches in that category. With the default scope `categoryIdOf` returns `QString()`, so the arguments are exactly the ones passed today.

The second letter shows why the setup needs the category too. With `before` "s" and `after` "sp", the search is meant to narrow the matches it already has for "s". `SectionSearch` reuses an earlier result only for the same category, so if the setup searched the whole section and only the timed call used the category, the benchmark would measure a fresh search under the name of a narrowing one. All three calls to `shown` therefore take the same `categoryId`. Erasing from "s" to "" likewise asks for the empty query in that category, which is served from the index.

I keep the new set small: three unsorted keystrokes, the first letter by name, and one letter asked directly of the index in both orders. The name order stands for the sorted path. The added and rating orders go through the same arranging code unless a rating is NaN, so they would mostly repeat it.

The new registrations report microseconds, because one category is a small share of the section and milliseconds would probably round most of the figure away. At that scale the cost of `PauseTiming` and `ResumeTiming` may be noticeable in the keystroke figures, so they are best compared with each other between builds. The two `BM_IndexFilter` cases have no pauses in the loop and give a cleaner absolute number.

There is no result to assert here beyond the benchmarks running. The small smoke run should complete with the new cases included, where the largest category may hold only a few entries and `rows` may be very low or even zero. At full size it is worth checking by hand that `rows` for the one-letter category case is above zero and well below the figure for the same letter over the whole section, since equal figures would mean the category id is not reaching the search.

@@ -1,6 +1,8 @@
 #include "benchsupport.h"
 
 #include "ui/sectionindex.h"
+
+#include <QHash>
 
 #include <benchmark/benchmark.h>
 
@@ -56,31 +58,53 @@
     state.counters["MB"] = heldBytes / 1e6;
 }
 
+// What a search looks through: the whole section, or only the category that holds the most
+// entries, as when the user has chosen one.
+enum class Scope { Section, LargestCategory };
+
+// The category id a search of `scope` passes for the catalog of `count` entries; found anew on
+// each call, so ask outside the timed loop.
+QString categoryIdOf(Scope scope, long count)
+{
+    if (scope == Scope::Section)
+        return QString();
+    QHash<QString, long> sizes;
+    QString largest;
+    for (const MediaItem& item : madeOnce<makeProviderCatalog>(count)) {
+        if (!item.categoryId.isEmpty() && ++sizes[item.categoryId] > sizes.value(largest))
+            largest = item.categoryId;
+    }
+    return largest;
+}
+
 // What a tab asks of its search for the query in a search field: the filtered positions, or
 // those sorted by a key.
-const std::vector<int>& shown(SectionSearch& search, const QString& query, const char* sortKey)
+const std::vector<int>& shown(
+    SectionSearch& search, const QString& categoryId, const QString& query, const char* sortKey)
 {
     if (sortKey == nullptr)
-        return search.filter(QString(), query);
-    return search.filterSorted(QString(), query, QString::fromLatin1(sortKey));
+        return search.filter(categoryId, query);
+    return search.filterSorted(categoryId, query, QString::fromLatin1(sortKey));
 }
 
 // One keystroke of a tab's search: the field held `before` (a search of its own, already served)
 // and now holds `after`.
-void BM_Keystroke(benchmark::State& state, const char* before, const char* after, const char* sortKey)
+void BM_Keystroke(benchmark::State& state, const char* before, const char* after, const char* sortKey,
+    Scope scope = Scope::Section)
 {
     const std::shared_ptr<const SectionIndex> index = indexOf(state.range(0));
+    const QString categoryId = categoryIdOf(scope, state.range(0));
     const QString typedBefore = QString::fromUtf8(before);
     const QString typedAfter = QString::fromUtf8(after);
     std::size_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto search = std::make_unique<SectionSearch>(index);
-        shown(*search, QString(), sortKey);
+        shown(*search, categoryId, QString(), sortKey);
         if (!typedBefore.isEmpty())
-            shown(*search, typedBefore, sortKey);
+            shown(*search, categoryId, typedBefore, sortKey);
         state.ResumeTiming();
-        rows = shown(*search, typedAfter, sortKey).size();
+        rows = shown(*search, categoryId, typedAfter, sortKey).size();
         state.PauseTiming();
         search.reset();
         state.ResumeTiming();
@@ -90,15 +114,16 @@
 
 // The same query asked of the index with nothing remembered, as a tab's first search after a
 // load.
-void BM_IndexFilter(benchmark::State& state, const char* query, const char* sortKey)
+void BM_IndexFilter(benchmark::State& state, const char* query, const char* sortKey, Scope scope = Scope::Section)
 {
     const std::shared_ptr<const SectionIndex> index = indexOf(state.range(0));
+    const QString categoryId = categoryIdOf(scope, state.range(0));
     const QString text = QString::fromUtf8(query);
     std::size_t rows = 0;
     for (auto _ : state) {
         const std::vector<int> positions = sortKey == nullptr
-            ? index->filter(QString(), text)
-            : index->filterSorted(QString(), text, QString::fromLatin1(sortKey));
+            ? index->filter(categoryId, text)
+            : index->filterSorted(categoryId, text, QString::fromLatin1(sortKey));
         rows = positions.size();
         benchmark::DoNotOptimize(positions.data());
     }
@@ -128,8 +153,28 @@
 KEYSTROKES(by_added, "added");
 KEYSTROKES(by_rating, "rating");
 
+// Keystrokes with a category chosen: few entries, so in microseconds.
+BENCHMARK_CAPTURE(BM_Keystroke, first_letter_in_category, "", "s", nullptr, Scope::LargestCategory)
+    ->Apply(keystrokeRuns)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Keystroke, second_letter_in_category, "s", "sp", nullptr, Scope::LargestCategory)
+    ->Apply(keystrokeRuns)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Keystroke, erase_to_all_in_category, "s", "", nullptr, Scope::LargestCategory)
+    ->Apply(keystrokeRuns)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Keystroke, first_letter_in_category_by_name, "", "s", "name", Scope::LargestCategory)
+    ->Apply(keystrokeRuns)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_CAPTURE(BM_IndexFilter, one_letter, "s", nullptr)->Apply(sectionSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_IndexFilter, one_letter_by_name, "s", "name")->Apply(sectionSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexFilter, one_letter_in_category, "s", nullptr, Scope::LargestCategory)
+    ->Apply(sectionSizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IndexFilter, one_letter_in_category_by_name, "s", "name", Scope::LargestCategory)
+    ->Apply(sectionSizes)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_IndexFilter, no_match, "qxz", nullptr)->Apply(sectionSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_IndexFilter, beyond_ascii, "\xd1\x80\xd0\xbe\xd1\x81", nullptr) // "рос"
     ->Apply(sectionSizes)
